When mirask refuses the loaded NumPy, the ImportError describes that NumPy only by its C ABI or feature version in hexadecimal. Users know NumPy by its release number, so they cannot easily tell which installation was picked up or what to change. Both refusals should also state the release of the loaded NumPy, and should keep today's message when that release cannot be determined.

`check_versions` refuses a NumPy for two reasons: an ABI version other than the two known ones, or a feature version below `kLeastFeatureVersion`. In both cases the message ends with the raw number that came out of the API table. That number is exact, but `pip list` and `numpy.__version__` show a release instead. Someone with several environments has to look up the release separately before they know which NumPy was loaded.

The release is available as `numpy.__version__`, so a small helper, `release_suffix`, can read it and build the text to append. I considered deriving a release from the ABI or feature number with a table. That would not help with an unknown ABI, which is exactly the first refusal, and one feature version can cover more than one release. The helper runs only as an argument of the two `PyErr_Format` calls, so a NumPy that passes the checks costs no extra import or attribute lookup.

The main risk is that gathering detail for an error replaces that error. The package import can fail, `__version__` can be absent, or it can be something other than a string. In each of these cases the helper clears any pending Python error and returns an empty `PyRef`. The `%V` conversion suits this well: it takes an object that may be null and a C string to use in its place, here an empty one. The message then reads exactly as it does today, and the exception is still an ImportError. The temporary `PyRef` lives until the end of the full expression, so the string remains valid while `PyErr_Format` uses it.

Take a NumPy with ABI version 0x03000000 whose `__version__` is "3.0.0". The present message ends with "the loaded NumPy has C ABI version 0x03000000"; the new one ends with "the loaded NumPy has C ABI version 0x03000000 (release 3.0.0)". For a known ABI with feature version 6 and `__version__` "1.6.2", the ending "the loaded NumPy has 0x6" becomes "the loaded NumPy has 0x6 (release 1.6.2)". I put the release after the number because the existing wording then survives as a prefix, and code or tests that search for it still find it. Only a comparison with the complete text would notice the difference.

A test should pin down both refusals with a readable release. It should also cover a missing `__version__` and one that is not a string, and expect today's text and an ImportError in both cases. Such a test probably needs a stand-in module with its own `_ARRAY_API` capsule, and how the test suite can supply one still has to be checked. Callers such as `accessor_methods.cpp` only test the result of `ensure_api()` and return, so the longer message should reach the user without any change on their side.

@@ -73,6 +73,24 @@
     return kTypeFloat64;
 }
 
+// The release of the loaded NumPy in the form the refusals below append it,
+// such as " (release 2.1.0)": users know NumPy by this number, not by its C
+// API versions. Empty, with no error set, when `numpy.__version__` cannot be
+// read or is not a string, so that a refusal never turns into another error.
+binding::PyRef release_suffix() {
+    binding::PyRef package = binding::PyRef::steal(PyImport_ImportModule("numpy"));
+    binding::PyRef version;
+    if (package) {
+        version = binding::PyRef::steal(PyObject_GetAttrString(package.get(), "__version__"));
+    }
+    binding::PyRef suffix;
+    if (version && PyUnicode_Check(version.get())) {
+        suffix = binding::PyRef::steal(PyUnicode_FromFormat(" (release %U)", version.get()));
+    }
+    if (!suffix) PyErr_Clear();
+    return suffix;
+}
+
 // The multiarray module: `numpy._core` since NumPy 2, `numpy.core` before.
 binding::PyRef import_multiarray() {
     binding::PyRef module = binding::PyRef::steal(PyImport_ImportModule("numpy._core.multiarray"));
@@ -90,16 +108,16 @@
     if (abi != kAbiVersionNumpy1 && abi != kAbiVersionNumpy2) {
         PyErr_Format(PyExc_ImportError,
                      "mirask supports NumPy 1.x and 2.x (C ABI versions 0x01000009 and 0x02000000); "
-                     "the loaded NumPy has C ABI version 0x%08x",
-                     abi);
+                     "the loaded NumPy has C ABI version 0x%08x%V",
+                     abi, release_suffix().get(), "");
         return false;
     }
     const unsigned feature = reinterpret_cast<VersionQuery>(candidate[kFeatureVersionIndex])();
     if (feature < kLeastFeatureVersion) {
         PyErr_Format(PyExc_ImportError,
                      "mirask needs NumPy's C API feature version 0x7 (NumPy 1.7) or newer; "
-                     "the loaded NumPy has 0x%x",
-                     feature);
+                     "the loaded NumPy has 0x%x%V",
+                     feature, release_suffix().get(), "");
         return false;
     }
     return true;
